The mailbox tests never post a frame whose rows carry padding after the picture. At the default test size every format gives a row length that is already a multiple of four, so the stride always equals the packed row. A mailbox that ignored the stride would still pass with those frames, although the layout lets a stream choose a longer one. Please cover YUY2, RGB24 and RGB32 frames with padded rows, stored at full size, plus YUY2 and RGB32 frames reduced to a smaller box. Check the colours and orientation of the stored picture, not only its size.

A `FrameLayout` carries a stride, which its header describes as the bytes from one stored row to the next. That is a separate number from the packed row length because a stream may leave unused bytes at the end of each row. The mailbox has to honour the stride both when it keeps a frame at full size and when it scales one down to the shown box, so the tests should contain frames where the two numbers differ.

They do not differ at the default size. `halvesAs` computes its stride as `(width * bytesPerPixel + 3) & ~3`, which only rounds up to a multiple of four. For the default width of 64 the packed rows are 128 bytes for YUY2, 192 for RGB24 and 256 for RGB32. All three are already multiples of four, so the rounding adds nothing and the frames have no padding at all.

The consequence is that a reader which computed the row length from the width and ignored `layout.stride` would find the same bytes as a correct one. Nothing in a 64x48 frame from this helper can tell the two apart. The comment above the stride gives a width of 63 as its example of padding, but even that yields only three spare bytes in an RGB24 row, and YUY2 needs an even width anyway.

The natural place for the option is `halvesAs` itself. It already fills in the layout and passes the stride to libyuv, so a trailing `rowPadding` parameter that defaults to 0 is enough. Calls that leave it out get the same stride and the same buffer size as now. Building a padded frame by hand inside a new test would mean repeating the switch over formats, including the negative height that writes rows bottom-up.

The padding also needs recognisable content. A plain `resize` fills the buffer with zeros, and in the RGB formats zero reads as black, which is easily mistaken for a border around the picture. I fill with 0xFF instead. As RGB that is white, and as YUY2 it converts to a light magenta, so in neither case does it resemble the red, blue or green of the picture. Every picture byte is overwritten by the conversion that follows, so only the padding keeps this value.

The amount of padding matters more than I first expect. If the drift per row adds up to nearly a whole number of strides at a probed row, a packed reading lands back on the right colour and the test proves little. With 20 bytes, for example, a bottom-up RGB24 frame read as packed still shows red in the middle of its left half. I therefore choose 32 bytes, which moves that probe onto a wrong colour in each of the full-size cases I want.

Take the YUY2 frame and the point x 16, y 24, which is red. The present stride is 128, so a reader that uses the stride and one that assumes packed rows both go to byte 3104. With 32 bytes of padding the stride is 160 and the correct offset is 3872. The packed reader still goes to 3104, which is byte 64 of row 19, or pixel 32, and that pixel is blue. The check expects red, so it fails as it should.

The bottom-up RGB formats behave in a similar way. Picture row 24 is stored as row 23 there. A packed RGB24 reading goes to byte 4464, which with a stride of 224 is byte 208 of stored row 19. The picture ends at byte 192 of that row, so the reader picks up white padding. A packed RGB32 reading goes to byte 5952, which with a stride of 288 is pixel 48 of stored row 20, and that is blue again.

I test the mailbox directly instead of grabbing a widget. The mailbox copies the bytes and reduces them, and `takeLatest` hands the result back together with its layout, so a failure points at the copy or the scaling and not at painting. It also needs no window or event loop. The price is a small decoder, `pixelAt`, which uses the stored stride and `bottomUp` flag to find a pixel counted from the top of the picture. For YUY2 it converts the whole pair, because the two pixels share their chroma, and then picks one of them.

The cases follow what `post()` is documented to do. YUY2, bottom-up RGB24 and bottom-up RGB32 are stored without a box, which keeps the full size. YUY2 and RGB32 are also reduced to 32x24, with RGB32 in both row orders. The header names only YUY2 and RGB32 as formats that are scaled, so RGB24 gets no reduced case. The box has the same 4:3 shape as the 64x48 frame, so the fitted size is the box itself, and the test compares the stored size with it to be sure that the reduction really happens.

Each stored picture is probed at a quarter and three quarters of its width, and at an eighth, a half and seven eighths of its height. In the reduced frame that means x 8 and 24 and y 3, 12 and 21. The green area starts at row 18 there, so the lowest probes must be green and the others red or blue. These points keep well away from colour boundaries, where filtering may blend neighbours, and the tolerance in `near` covers the YUY2 rounding. The green probes also reveal a picture that is stored upside down.

I do not require the stored stride to keep the padding or to drop it, because the header promises neither. The decoder reads whatever layout comes back, so a mailbox that packs rows while copying passes just as well as one that copies them whole. What the test pins down is that the layout and the bytes agree and that they describe the picture that was posted.

@@ -3,8 +3,8 @@
  * posts raw YUY2, RGB24 or RGB32 frames into the mailbox, which checks each frame against its
  * layout, may shrink it to the box the widget shows, and keeps only the newest. The GUI thread
  * later takes that frame and draws it. The tests cover colours and orientation on screen, posting
- * that never waits for the GUI, a mailbox outliving its widget, refused layouts, and stored sizes
- * after reduction. All frames come from one picture whose red and blue halves and green bottom
+ * that never waits for the GUI, a mailbox outliving its widget, refused layouts, padded rows, and
+ * stored sizes after reduction. All frames come from one picture whose red and blue halves and green bottom
  * reveal scaling, aspect and which way up it was drawn.
  */
 #include "compat/dshow/renderer/VideoRendererWidget.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFrameWidth = 64, kFrameHeight = 48;
+// Extra bytes per row for the padded frames. Were such a frame read as if its rows were packed, the
+// middle of its red half would come out blue or white.
+constexpr int kRowPadding = 32;
 
 // Left half red, right half blue, the bottom quarter green; B G R X rows, top row first.
 std::vector<uint8_t> halvesBgrx(int width, int height) {
@@ -38,16 +41,18 @@
 }
 
 // Converts the test picture into a frame of the given pixel format, with its layout filled in so
-// the mailbox can check and read it.
-VideoFrame halvesAs(FramePixels pixels, bool bottomUp, int width = kFrameWidth, int height = kFrameHeight) {
+// the mailbox can check and read it. rowPadding lengthens every row by that many unused bytes.
+VideoFrame halvesAs(FramePixels pixels, bool bottomUp, int width = kFrameWidth, int height = kFrameHeight,
+                    int rowPadding = 0) {
     std::vector<uint8_t> bgrx = halvesBgrx(width, height);
     VideoFrame frame;
     int bytesPerPixel = pixels == FramePixels::Yuy2 ? 2 : pixels == FramePixels::Rgb24 ? 3 : 4;
     // Rows are padded to a multiple of four bytes. For example, an RGB24 row 63 pixels wide takes
     // 189 bytes and gets a stride of 192.
-    int stride = (width * bytesPerPixel + 3) & ~3;
+    int stride = ((width * bytesPerPixel + 3) & ~3) + rowPadding;
     frame.layout = {pixels, width, height, stride, bottomUp};
-    frame.bytes.resize(stride * height);
+    // Padding keeps the value 0xFF, which in every format reads as a colour the picture lacks.
+    frame.bytes.resize(stride * height, 0xFF);
     int rows = bottomUp ? -height : height;  // libyuv writes bottom-up when negative
     switch (pixels) {
     case FramePixels::Yuy2:
@@ -64,6 +69,23 @@
     return frame;
 }
 
+// Reads one pixel of a frame through its layout; y counts from the top of the picture, whichever
+// way up the rows are stored.
+QRgb pixelAt(const VideoFrame &frame, int x, int y) {
+    const FrameLayout &layout = frame.layout;
+    const int storedRow = layout.bottomUp ? layout.height - 1 - y : y;
+    const uint8_t *row = frame.bytes.data() + layout.stride * storedRow;
+    if (layout.pixels == FramePixels::Yuy2) {
+        // Two pixels share their chroma, so the pair is converted together.
+        uint8_t pair[8];
+        libyuv::YUY2ToARGB(row + (x & ~1) * 2, 4, pair, 8, 2, 1);
+        const uint8_t *p = pair + (x & 1) * 4;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    const uint8_t *p = row + x * (layout.pixels == FramePixels::Rgb24 ? 3 : 4);
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // Allows 12 levels per channel for the error of YUY2 conversion and scaling.
 bool near(QRgb pixel, QColor expected) {
     return std::abs(qRed(pixel) - expected.red()) <= 12 && std::abs(qGreen(pixel) - expected.green()) <= 12 &&
@@ -82,6 +104,8 @@
     void rejectsFramesThatDoNotFitTheirLayout();
     void mailboxReducesFramesToTheShownSize_data();
     void mailboxReducesFramesToTheShownSize();
+    void mailboxSkipsRowPadding_data();
+    void mailboxSkipsRowPadding();
 };
 
 void tst_VideoRendererWidget::showsTheFrame_data() {
@@ -295,5 +319,42 @@
     QVERIFY(!taken.layout.bottomUp || stored == frameSize);
 }
 
+void tst_VideoRendererWidget::mailboxSkipsRowPadding_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<QSize>("box");
+    // Without a box the frame keeps its size; the small box has the frame's 4:3 shape and halves it.
+    const QSize none, half(kFrameWidth / 2, kFrameHeight / 2);
+    QTest::newRow("YUY2 full size") << int(FramePixels::Yuy2) << false << none;
+    QTest::newRow("YUY2 reduced") << int(FramePixels::Yuy2) << false << half;
+    QTest::newRow("RGB24 bottom-up full size") << int(FramePixels::Rgb24) << true << none;
+    QTest::newRow("RGB32 bottom-up full size") << int(FramePixels::Rgb32) << true << none;
+    QTest::newRow("RGB32 bottom-up reduced") << int(FramePixels::Rgb32) << true << half;
+    QTest::newRow("RGB32 top-down reduced") << int(FramePixels::Rgb32) << false << half;
+}
+
+void tst_VideoRendererWidget::mailboxSkipsRowPadding() {
+    QFETCH(int, pixels);
+    QFETCH(bool, bottomUp);
+    QFETCH(QSize, box);
+
+    VideoFrameMailbox mailbox;
+    mailbox.setShownBox(box.width(), box.height(), true);
+    const VideoFrame frame = halvesAs(FramePixels(pixels), bottomUp, kFrameWidth, kFrameHeight, kRowPadding);
+    QVERIFY(mailbox.post(frame.bytes.data(), frame.bytes.size(), frame.layout));
+    VideoFrame taken;
+    QVERIFY(mailbox.takeLatest(taken));
+    const int width = taken.layout.width, height = taken.layout.height;
+    QCOMPARE(QSize(width, height), box.isEmpty() ? QSize(kFrameWidth, kFrameHeight) : box);
+    // The probes stay clear of the colour boundaries, where scaling may blend neighbours.
+    for (int x : {width / 4, width * 3 / 4})
+        for (int y : {height / 8, height / 2, height * 7 / 8}) {
+            const QColor colour = y >= height * 3 / 4 ? Qt::green : x < width / 2 ? Qt::red : Qt::blue;
+            const QRgb pixel = pixelAt(taken, x, y);
+            QVERIFY2(near(pixel, colour),
+                     qPrintable(QStringLiteral("x %1 y %2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+}
+
 QTEST_MAIN(tst_VideoRendererWidget)
 #include "tst_video_renderer_widget.moc"
